The session benchmark times the journal only on the user-interface thread: an edit with its hand-off, and the hand-off alone. It gives no figure for how long the journal takes to reach the disk, or for bringing the list back from a journal after the program ended without asking. Those are the two things the journal exists for, so a slowdown in either goes unnoticed. Please report both: the write to disk beside the edit figures, in the folder the benchmark is given, and the restore beside the open workflow and the list file. The present figures should keep their meaning.

The benchmark describes itself as covering the list files and the journal on the user-interface thread, and its figures follow that description. editCosts returns two numbers, the 99th percentile of an edit and of a hand-off, and main sets the open workflow against a list file. The header comment even says that the write itself runs on the journal's worker meanwhile, and then nothing measures that write.

That leaves two gaps. The first is the time until a changed list is safe on disk, which covers the encoding, the fsync and the rename. The second is the restore, which is what a user waits for after a crash. Either could become ten times slower and the printed report would look the same, because the hand-off only passes a copy on and the list-file figure never reads a journal.

For the write I use JournalWriter directly instead of going through the window's session. Its contract fits the measurement: Write keeps a copy and arms a timer, and Flush hands the waiting copy over at once and returns when it is on disk or has failed. Timing the two calls together therefore gives the whole path without the 200 ms interval that normally spaces the writes. The session's own journal sits under XDG_STATE_HOME, which the benchmark points at a temporary directory, possibly held in memory. A writer of my own can put its file in the folder given on the command line, so the figure describes the disk the user chose.

I considered timing the write inside the existing edit loop, by flushing after each edit. That would spoil the figures already there. The loop sleeps 5 ms between edits precisely so that the worker runs while later edits are measured, and a flush in each round would remove that overlap. The writes get a loop of their own after the edits, and the edit loop stays as it is.

The tracks to write come from the window at the end of editCosts, where all of them are listed and their levels have been edited, so the journal has realistic content. I copy them before session().Discard() and time the writes after it. Discard is described as dropping the kept tracks and the journal, not the list, but copying first means I do not depend on that. It also means the session has no waiting write of its own that could compete for the disk. At most a write already under way and its last removal are still finishing.

A failed write must not become a fast figure. JournalWriter reports the first failure by a queued call to the creating thread, so the report arrives only when the event loop runs. The write loop therefore calls processEvents after each sample, outside the timed part, and the failure sink ends the run with qFatal, naming the path and the error. Without that call, a folder that cannot be written to could give 200 quick failures and a flattering number.

The statistic stays the one used by the neighbouring figures. With 200 samples, percentile99 takes index 200 * 99 / 100, which is 198, so the second slowest write is reported and a single stray fsync does not decide the result. The write line can then stand under the same printed heading as the edits. Beside it I print JournalWriter::IntervalMs instead of inventing a goal: at most one write is handed over in that time, so a write that takes longer than 200 ms means the worker is falling behind.

The restore needs a journal that an earlier window left behind. Each sample opens the tracks in one window, calls KeepOrRemoveJournal as an end without asking does, and lets that window go. A second window then calls RestoreJournal, and only that call and the events after it are timed. The journal has to be made again for every round, because openThrough ends with session().Discard(), which removes the journal at the same default path. A single journal made before the rounds would be gone after the first opening.

Only RestoreJournal is timed, not AskRestore. The question at start-up goes through Prompts::message, and ChoosingPrompts treats every message as a failure, which is a property I want to keep. If a restore finds something to report, such as a track it cannot list, the run stops instead of timing a damaged case.

Timing a restore needs the same steps that openThrough already has inline: start the clock, open, process events, read the clock, check the track count. I move those steps into timeOpening, which takes the opening as a callable, so both routes are measured in the same way. For openThrough nothing measurable changes. If 29 tracks end up listed, it stops with "only 29 tracks opened" today and will do so afterwards, and a restore that lists 29 now stops with the same text.

As an example of the report, suppose the medians are 1000 ms for the workflow, 20 ms for the list file and 25 ms for the restore. Today the last line shows 20.0 ms with ratio 0.020, and nothing says what a restore costs. With the change that line is the same, and a journal line follows with 25.0 ms and ratio 0.025. The list-file line keeps its 50 ms goal. The restore gets none, since no goal for it is stated and I should not make one up.

editCosts now returns three figures, so I replace the std::pair with a small struct whose members have names. main can still unpack it with a structured binding. The function also takes the path of the file that its write loop uses. That file is called bench.journal, lies next to the tracks and disc.sonvelle, and is removed at the end, so a folder kept between runs does not gather leftovers.

The run becomes longer: 200 synced writes, and in each of the three rounds one more untimed opening through the workflow to leave the journal. I accept that, because copying a journal file aside and back would tie the benchmark to how the session treats its file on disk. The header comment also has to change, since its claim to measure only the user-interface thread is no longer true once the worker's write is included.

This is a benchmark, so there is no unit test to add. What a check should pin down is that a run on an empty folder prints six timings where it printed four, that the original four timing lines keep their wording, and that bench.journal is gone afterwards. A run on a folder where new files cannot be created should end with an error rather than a write figure.

@@ -1,9 +1,13 @@
-// The list files and the journal on the user-interface thread:
+// The list files and the journal, on the user-interface thread but for the
+// journal's write to disk:
 //  - one edit with 30 tracks listed, the journal's hand-off included, and
 //    the hand-off alone (99th percentile of 200 edits; the write itself runs
 //    on the journal's worker meanwhile);
-//  - opening a list file of 30 unchanged tracks beside opening the same 30
-//    files through the open workflow (median of 3).
+//  - that write, from the changed list to the journal on disk in the folder
+//    below (99th percentile of 200 writes);
+//  - opening a list file of 30 unchanged tracks, and restoring a journal
+//    that holds them, beside opening the same 30 files through the open
+//    workflow (median of 3).
 //
 //   bench_session [folder]   (default: a temporary folder; needs 160 MB)
 #include "median.h"
@@ -12,6 +16,7 @@
 #include "Prompts.h"
 #include "SaveFilePrompt.h"
 #include "SettingsStore.h"
+#include "journal_writer.h"
 #include "level_editing.h"
 #include "list_session.h"
 #include "platform_notes.h"
@@ -59,6 +64,21 @@
     return values[values.size() * 99 / 100];
 }
 
+// Runs open, which fills the list of a shown window, and the events that
+// follow it; seconds. Anything but every track listed is a failure.
+template <typename Open>
+double timeOpening(PlayListWindow& window, Open open)
+{
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    QApplication::processEvents();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (window.playList().TrackCount() != Tracks)
+        qFatal("only %d tracks opened", window.playList().TrackCount());
+    return seconds;
+}
+
 // Opens through the toolbar's open button or the list command; seconds.
 double openThrough(const QString& command, const QStringList& chosen, const QString& savedListPath = {})
 {
@@ -68,13 +88,7 @@
     PlayListWindow window(prompts, store);
     window.show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    window.command(command)->trigger();
-    QApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (window.playList().TrackCount() != Tracks)
-        qFatal("only %d tracks opened", window.playList().TrackCount());
+    const double seconds = timeOpening(window, [&] { window.command(command)->trigger(); });
     if (!savedListPath.isEmpty()) {
         ChosenSave save(savedListPath);
         ListSession saver(window.playList(), prompts, save, nullptr, {}, savedListPath + QStringLiteral(".journal"));
@@ -84,10 +98,60 @@
     return seconds;
 }
 
+// Restores the journal that a program ended without asking left behind;
+// seconds for the restore alone. Every call leaves its own journal first,
+// as the other openings discard theirs at the same path.
+double restoreAfterCrash(const QStringList& paths)
+{
+    ChoosingPrompts prompts;
+    prompts.chosen = paths;
+    SettingsStore store;
+    {
+        PlayListWindow ended(prompts, store);
+        ended.show();
+        ended.command(QStringLiteral("mnuFileOpen"))->trigger();
+        ended.session().KeepOrRemoveJournal();
+    }
+    PlayListWindow window(prompts, store);
+    window.show();
+    QApplication::processEvents();
+    const double seconds = timeOpening(window, [&] { window.RestoreJournal(); });
+    window.session().Discard();
+    return seconds;
+}
+
+// Milliseconds from a changed list to its journal on disk at path, the
+// worker's encoding, fsync and rename included; 99th percentile of Edits.
+double journalWriteCost(const QList<Track>& tracks, const DiscTexts& disc, const QString& path)
+{
+    JournalWriter writer(path, [](const QString& failed, const QString& error) {
+        qFatal("cannot write %s: %s", qPrintable(failed), qPrintable(error));
+    });
+    std::vector<double> writes;
+    QElapsedTimer clock;
+    for (int k = 0; k < Edits; ++k) {
+        clock.start();
+        writer.Write(tracks, disc);
+        writer.Flush();
+        writes.push_back(clock.nsecsElapsed() / 1e6);
+        // A failed write is reported through the event loop.
+        QApplication::processEvents();
+    }
+    writer.Remove();
+    return percentile99(writes);
+}
+
+struct EditFigures {
+    double edit;
+    double handOff;
+    double onDisk;
+};
+
 // Milliseconds on the user-interface thread per edit (the level of one
 // track through the main window, journal hand-off included) and per
-// hand-off alone, 99th percentile of Edits each.
-std::pair<double, double> editCosts(const QStringList& paths)
+// hand-off alone, then per write of the edited list to journalPath, 99th
+// percentile of Edits each.
+EditFigures editCosts(const QStringList& paths, const QString& journalPath)
 {
     ChoosingPrompts prompts;
     prompts.chosen = paths;
@@ -111,8 +175,14 @@
         QThread::msleep(5);
         QApplication::processEvents();
     }
+    QList<Track> tracks;
+    for (int track = 1; track <= window.playList().TrackCount(); ++track)
+        tracks << window.playList().TrackAt(track);
+    // The session's own journal goes first, so that its writes do not
+    // compete with the ones measured.
     window.session().Discard();
-    return {percentile99(edits), percentile99(handOffs)};
+    const double onDisk = journalWriteCost(tracks, window.playList().DiscText(), journalPath);
+    return {percentile99(edits), percentile99(handOffs), onDisk};
 }
 
 }  // namespace
@@ -132,19 +202,24 @@
     const QString listPath = folder + QStringLiteral("/disc.sonvelle");
     openThrough(QStringLiteral("mnuFileOpen"), paths, listPath);  // writes the list; warms the page cache
 
-    const auto [edit, handOff] = editCosts(paths);
-    std::vector<double> workflow, list;
+    const auto [edit, handOff, onDisk] = editCosts(paths, folder + QStringLiteral("/bench.journal"));
+    std::vector<double> workflow, list, restore;
     for (int round = 0; round < Rounds; ++round) {
         workflow.push_back(openThrough(QStringLiteral("mnuFileOpen"), paths));
         list.push_back(openThrough(QStringLiteral("mnuFileListOpen"), {listPath}));
+        restore.push_back(restoreAfterCrash(paths));
     }
     const double w = median(workflow) * 1000;
     const double l = median(list) * 1000;
+    const double r = median(restore) * 1000;
     std::printf("one edit with 30 tracks listed (99th percentile of %d)\n", Edits);
     std::printf("  edit incl. journal hand-off %7.3f ms   (goal 1 ms)\n", edit);
     std::printf("  journal hand-off alone      %7.3f ms\n", handOff);
+    std::printf("  journal written to disk     %7.3f ms   (at most one write per %d ms)\n", onDisk,
+                JournalWriter::IntervalMs);
     std::printf("open 30 thirty-second tracks (median of %d)\n", Rounds);
     std::printf("  open workflow (analysis)    %7.1f ms\n", w);
     std::printf("  list file, files unchanged  %7.1f ms   ratio %.3f (goal 50 ms)\n", l, l / w);
+    std::printf("  journal restored            %7.1f ms   ratio %.3f\n", r, r / w);
     return 0;
 }
